The lesson rows test visits the bases in rising order only, so each base up to 16 is checked before any row long enough to allow a smaller font has been shown. A box that shrinks its font for a long row and never gives it back would pass. Learners change the base in any direction, so the test should also cover the way back from base 32 to base 2. It should also check that the point size of each row depends on the base alone, not on the run before, and never grows as the base grows.

The loop in the test starts at base 2 and rises to base 32, all on one open screen. For each base it runs the lesson and checks the two row boxes, and for bases up to 16 it also expects the box's font to equal `own`, the font read before the first run. Because the loop only rises, every one of those exact font checks happens while no base above 16 has yet been run.

That order hides one kind of mistake. `TextBox` promises that a text wider than the box is shown in a smaller size, and that a text that fits is shown in the font's own size. The second half of that promise is only interesting after a shrink. A box that sets a smaller font for a long row and leaves it in place would still satisfy every check at base 16 and below, because those checks are already over by then.

Base 16 is a concrete example. Today it is run once, directly after base 15, so the box still has its starting font and the comparison with `own` says nothing about restoring it. With the way back included, base 16 is run a second time, directly after base 17. If base 17, or any base up to 32, has left a reduced font behind, `EXPECT_EQ(row->font(), own)` now fails at that second visit.

I keep the existing loop body and change only the sequence of bases that it walks through. A separate test for the falling order would need the same checks on text, font limits and both ends of the row, and copying them invites the two versions to drift apart. Simply reversing the loop would lose the rising order, which is also worth keeping. So the sequence rises from 2 to 32 and then falls from 31 to 2, which makes 61 runs instead of 31, with base 32 visited once.

Since most bases are now visited twice, a trace that holds only the base no longer identifies the failing run. I therefore record the base of the previous run and put both into the trace, so a failure reads "base 16 after base 17" rather than "16". The first run has no predecessor and reports 0, which cannot be confused with a base in the sequence. The message on the font check also needs new wording, because a row on the way back does not merely keep its box's font but may have to regain it.

Steps of one base still leave a gap, because a learner can go from base 32 straight to base 5. For bases above 16 the font is also held only between two limits, so a size that drifted with the history of runs could stay inside them. A second test addresses both points. For each base it runs base 2 and then the base itself, notes the sizes of both rows, then runs base 32 and the base again, and expects the same pair of sizes. At base 2 this includes the largest possible jump down, from 32 directly to 2.

The same test can compare neighbouring bases. The rows are built for n from 0 up to p - 1, so the row of a larger base holds the entries of the smaller one and more. `fitText` picks the largest size at which a text fits, so a longer row cannot end up in a larger font than a shorter one. I use a less-or-equal comparison because many neighbours share a size, in particular where both rows fit in the box's own font. I do not pin particular point sizes, since those depend on the fonts of the machine that runs the tests.

The sizes are read through `pointSizeF()` from `Text6` and `Text7` and returned as a pair, so one equality covers both rows. Exact equality of the doubles is appropriate here, because the same text in the same box should go through the same calculation each time. If a tolerance were needed, the size would depend on something other than the base, which is precisely what the test is meant to catch.

What remains is cost and risk. The second test performs four runs per base plus one at the start, which is 125 runs for each lesson, and that is probably acceptable for single-digit inputs. The numbers entered stay at 1, which `runIn` already relies on as a digit of every base. The program itself needs no change if `TextBox` does what its comment says, and these tests then hold it to that description.

@@ -1,7 +1,10 @@
 // The correspondence rows of the three lessons that have them, as the learner sees them in
-// every base.
+// every base, whatever base the run before had.
 #include "lessons/lesson_rules.h"
 #include "tests/screen_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace numsys::testing {
 namespace {
@@ -34,6 +37,28 @@
         s->setTextOf(lesson.base, QString::number(base));
         press(child<Label>(s, "Label31"));
     }
+
+    // The sizes in points of the symbols row and of the values row.
+    using RowSizes = std::pair<double, double>;
+
+    // Runs the lesson in a base and reads the sizes that its two rows are shown in.
+    RowSizes sizesIn(Screen *s, int base)
+    {
+        runIn(s, base);
+        return {child<TextBox>(s, "Text6")->font().pointSizeF(),
+                child<TextBox>(s, "Text7")->font().pointSizeF()};
+    }
+
+    // From 2 up to 32 and back to 2, so that the short rows also come after longer ones.
+    static std::vector<int> basesUpAndDown()
+    {
+        std::vector<int> bases;
+        for (int base = 2; base <= 32; ++base)
+            bases.push_back(base);
+        for (int base = 31; base >= 2; --base)
+            bases.push_back(base);
+        return bases;
+    }
 };
 
 TEST_P(LessonRowsTest, EveryEntryOfTheRowsShowsInEveryBase)
@@ -42,8 +67,10 @@
     // Read before the first run, as the font the box starts with: it is the upper limit for every
     // base and the exact font expected up to base 16.
     const QFont own = child<TextBox>(s, "Text7")->font();
-    for (int base = 2; base <= 32; ++base) {
-        SCOPED_TRACE(base);
+    int before = 0; // the base of the run before; 0 on the first run
+    for (int base : basesUpAndDown()) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << " after base " << before);
+        before = base;
         runIn(s, base);
         // Declared anew for each base, since the call below appends to what the strings hold.
         std::u16string symbols, values;
@@ -64,9 +91,27 @@
             // Base 16 gives 60 symbol characters and 54 value characters; base 32 gives 140 and
             // 118, where a smaller font is allowed.
             if (base <= 16) {
-                EXPECT_EQ(row->font(), own) << "a row that fits keeps its box's font";
+                EXPECT_EQ(row->font(), own) << "a row that fits keeps or regains its box's font";
             }
         }
+    }
+}
+
+// A row is as large right after the longest rows as right after the shortest, and never
+// larger than in the base below, whose row is shorter.
+TEST_P(LessonRowsTest, SizeOfTheRowsDependsOnTheBaseAlone)
+{
+    Screen *s = open(GetParam().id);
+    RowSizes below = sizesIn(s, 2);
+    for (int base = 2; base <= 32; ++base) {
+        SCOPED_TRACE(base);
+        runIn(s, 2);
+        const RowSizes afterShortest = sizesIn(s, base);
+        EXPECT_LE(afterShortest.first, below.first);
+        EXPECT_LE(afterShortest.second, below.second);
+        runIn(s, 32);
+        EXPECT_EQ(sizesIn(s, base), afterShortest) << "the run in base 32 changed the size";
+        below = afterShortest;
     }
 }
 
